Two of the panel click tests check less than their names and comments promise. The Mute test would still pass if the key were muted only at the last poll of the held button. The test for dials and unknown ids would pass if a click silently changed a key's settings. Both should catch these faults, and the second should name the id responsible.

The Mute test says that 6012 keeps the key muted through every poll, but the callback assigns `mutedWhileHeld` afresh at each poll. Only the value from the last poll survives to `EXPECT_TRUE`, so whatever the earlier polls saw is lost. The dials test has a similar hole. It copies the whole `KeyBank` into `before`, then compares only `selectedKey`. A click that altered a key's note, volume or pan without a logged call and without setting `document.modified` would go unnoticed.

Some values make this concrete. Suppose `muted` read 0, 0 and 1 at three successive polls. The present callback ends with `mutedWhileHeld` true and the test passes. With counters, `polls` is 3 and `mutedPolls` is 1, so the equality fails. For the dials, suppose id 6009 silently moved a key's `pan` from 100 to 101. Today all three expectations hold, whereas a comparison of the settings fails and reports both the key and 6009.

For the mute check I prefer two counters to a flag that is and-ed at each poll. A flag starting at true would also pass if the callback never ran, so it would need a count beside it anyway, and a failing pair of numbers says how many polls went wrong. I require at least three polls instead of an exact number, because `leftButtonPolls` covers only the polls that read the button as down. The poll that reads it as up probably runs the callback too, and the test has no reason to fix that total. The key should be muted at that poll as well, since the unmute belongs after the release has been seen. The existing expectations on `muted` and `leftButtonPolls` after the action stay.

For the dials I move the expectations inside the loop over the ids. Checking only at the end lets two wrong actions cancel out, for example one id selecting another key and a later one selecting the first key again, and it does not tell which id failed. The fixture already has `fieldsOf`, which turns a `KeySettings` into a vector for comparing whole keys, so I use it for all `KeyCount` slots. It leaves out `ownFile`, so that field gets its own expectation. Comparing raw memory would be shorter, but padding bytes could make it unreliable and a failure would say nothing useful. Voice pointers and the holding state stay outside the comparison, because the concern here is the stored settings.

None of this asks for new behaviour. `performPanelAction` is documented to do nothing for ids without a control, and the test's own name already says the same of the dials. The list of ids is unchanged, and the checks on the call log, the selected key and the modified flag all remain, now made after each id. The comment on the copied bank has to change, since it speaks only of the selected key.

@@ -63,12 +63,17 @@
     voice.playing = true;
     performPanelAction(6024 + 5);
     fakeInput.leftButtonPolls = 3;
-    bool mutedWhileHeld = false;
-    fakeInput.onLeftButtonPoll = [&] { mutedWhileHeld = keyBank.slots[5].muted == 1; };
+    int polls = 0;
+    int mutedPolls = 0;
+    fakeInput.onLeftButtonPoll = [&] {
+        ++polls;
+        if (keyBank.slots[5].muted == 1) ++mutedPolls;
+    };
     // 6012 keeps the key muted through every poll, then unmutes it on release; the poll count
     // falls to 0, so all three polls were read.
     performPanelAction(6012);
-    EXPECT_TRUE(mutedWhileHeld);
+    EXPECT_GE(polls, 3);
+    EXPECT_EQ(mutedPolls, polls);
     EXPECT_EQ(keyBank.slots[5].muted, 0);
     EXPECT_EQ(fakeInput.leftButtonPolls, 0);
 }
@@ -109,11 +114,18 @@
 }
 
 TEST_F(PanelClicks, DialsAndUnknownIdsDoNothing) {
-    // A copy of the whole key bank, used to check that the selected key is still the same
-    // afterwards.
-    KeyBank before = keyBank;
-    for (int id : {6009, 6010, 6020, 6021, 6022, 6023, 6000, 6071, 6074, 6076, 104, 0, -1}) performPanelAction(id);
-    EXPECT_TRUE(callLog.empty());
-    EXPECT_EQ(keyBank.selectedKey, before.selectedKey);
-    EXPECT_FALSE(document.modified);
+    // A copy of the whole key bank, used to check after each id that the selected key and every
+    // key's settings are still the same.
+    const KeyBank before = keyBank;
+    for (int id : {6009, 6010, 6020, 6021, 6022, 6023, 6000, 6071, 6074, 6076, 104, 0, -1}) {
+        performPanelAction(id);
+        EXPECT_TRUE(callLog.empty()) << id;
+        EXPECT_EQ(keyBank.selectedKey, before.selectedKey) << id;
+        EXPECT_FALSE(document.modified) << id;
+        for (int k = 0; k < KeyCount; ++k) {
+            EXPECT_EQ(fieldsOf(keyBank.slots[k]), fieldsOf(before.slots[k])) << "id " << id << ", key " << k;
+            // fieldsOf leaves the key's own file out.
+            EXPECT_EQ(keyBank.slots[k].ownFile, before.slots[k].ownFile) << "id " << id << ", key " << k;
+        }
+    }
 }
